VerifyP256 blames its input when Windows itself is short of resources. If CNG reports that memory or system resources ran out while it imports the public key, the caller gets kBadKey. If it reports the same while it checks the signature, the caller gets kBadSignature. Both answers say that a release is bad when nothing about it has been judged. In these two cases VerifyP256 should return kFailed, which already stands for an out-of-memory platform library. Any other refusal by CNG should keep its present result, and ImportP256Key should behave as it does now for the release tool.

VerifyP256 has four possible answers, and crypto.h describes kFailed as the platform's library failing, with out of memory as its first example. The CNG back end honours that when OpenAlgorithm returns an empty handle or ComputeSha256 returns false. It does not honour it for the two calls that do the real ECDSA work, the key import and the signature check. Each of those folds every failing NTSTATUS into one verdict about the input.

The cause on the import side is that the status is lost. ImportP256Key holds the result of BCryptImportKeyPair in a local variable, tests it with Succeeded and returns an empty UniqueKey on failure. VerifyP256 then sees only the empty handle, so it can say nothing better than kBadKey. On the verify side the status is still at hand, but the final conditional maps every failure to kBadSignature, and the comment above the call says so openly.

The difference matters to whoever acts on the answer. A bad key or a bad signature means that the release or the key must not be trusted, and trying again is pointless. An exhausted machine means that no judgement was made, and a later attempt may well succeed. Neither case may ever count as verified, and kFailed is as much a refusal as the other two, so the change only corrects the explanation.

The obvious route would be to let ImportP256Key report the status itself. Its signature is declared in bcrypt_keys.h, however, and the release tool's signer calls it and takes a UniqueKey back. I therefore keep its name, parameters and result. The blob building and the import move into a file-local function, ImportP256Blob, which fills a UniqueKey passed by reference and returns the NTSTATUS. ImportP256Key becomes a thin wrapper that still gives an empty handle on any failure. VerifyP256 calls the inner function directly, so the blob layout and the wiping of the blob stay in one place.

The next question is which statuses count as the platform's fault. One could treat only an invalid-signature status as kBadSignature and everything else as kFailed, but that goes too far. A provider may reject malformed r or s values with a parameter error, and that is still a fault of the input. The header also promises that under Wine, whose CNG does not check keys on import, a key off the curve ends as kBadSignature, and I do not know which status Wine gives there. A short list of exhaustion codes is safer, because an unfamiliar status then keeps its present meaning.

The list has three entries: the NTSTATUS values 0xC0000017 for no memory and 0xC000009A for insufficient resources, and NTE_NO_MEMORY, which CNG documents for signature verification even though it is an HRESULT. The last one comes with windows.h. I spell out the first two as constants, because including ntstatus.h after windows.h redefines macros that windows.h already supplies. All three values are negative as an NTSTATUS, so Succeeded already rejects them, and the new helper IsOutOfResources only sorts failures.

Take a sound key whose import fails with 0xC000009A. Today ImportP256Key drops that value and returns an empty handle, and VerifyP256 answers kBadKey. With the status passed through, IsOutOfResources is true and the answer is kFailed. If the import fails with 0xC000000D, an invalid parameter, the helper returns false and the answer is kBadKey both before and after.

The signature check behaves in the same way. If BCryptVerifySignature returns NTE_NO_MEMORY, the present conditional yields kBadSignature and the new code yields kFailed. A genuine mismatch, 0xC000A000, is not in the list and still yields kBadSignature, while a status of 0 still yields kOk. I test for success first, so the sorting of failures can never touch the path that accepts a signature.

A few details need care in the move. The blob must still be wiped before the function returns, whether or not the import worked, because a private blob carries the scalar. The present test in VerifyP256 is on the handle and not on the status, so I keep the handle test beside the status test, and an empty handle still means kBadKey. The comments in VerifyP256 that describe the old mapping become false, so they have to be rewritten along with the code.

Tests should pin down what must not move: a valid signature gives kOk, an altered message or signature gives kBadSignature, and a key off the curve gives kBadKey on Windows. A key imported through ImportP256Key should still sign. Real exhaustion is hard to provoke on demand, so the new branch probably has to be checked by making the CNG calls return the three codes under a debugger or a hook. The expected answer there is kFailed from both the import and the signature check.

@@ -25,6 +25,19 @@
 };
 using UniqueHash = UniqueHandle<HashTraits>;
 
+// STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES, spelled out because <ntstatus.h> redefines
+// macros that <windows.h> already supplies.
+constexpr NTSTATUS kStatusNoMemory = static_cast<NTSTATUS>(0xC0000017);
+constexpr NTSTATUS kStatusInsufficientResources = static_cast<NTSTATUS>(0xC000009A);
+
+// True when a failing status says that the machine ran out of memory or system resources, and so
+// says nothing about the key or signature that was passed in. CNG also reports the HRESULT
+// NTE_NO_MEMORY through its NTSTATUS results.
+bool IsOutOfResources(NTSTATUS status) {
+  return status == kStatusNoMemory || status == kStatusInsufficientResources ||
+         status == static_cast<NTSTATUS>(NTE_NO_MEMORY);
+}
+
 }  // namespace
 
 // Opens a CNG algorithm provider by name. On failure it returns an empty handle, which callers
@@ -37,11 +50,13 @@
   return algorithm;
 }
 
-// Builds a CNG ECC key blob and imports it as a public or private P-256 key. The blob holds the
-// header, then the public point, then the scalar when one is given. An empty handle means the
-// import failed.
-UniqueKey ImportP256Key(BCRYPT_ALG_HANDLE algorithm, const unsigned char* point,
-                        const unsigned char* scalar) {
+namespace {
+
+// Builds a CNG ECC key blob and imports it into `key` as a public or private P-256 key. The blob
+// holds the header, then the public point, then the scalar when one is given. Returns CNG's
+// status, so that a caller can tell a refused key from exhausted resources.
+NTSTATUS ImportP256Blob(BCRYPT_ALG_HANDLE algorithm, const unsigned char* point,
+                        const unsigned char* scalar, UniqueKey& key) {
   // The blob always has room for kP256PrivateKeyBytes after the header. A public import passes
   // only the header and point as its length.
   std::vector<unsigned char> blob(sizeof(BCRYPT_ECCKEY_BLOB) + kP256PrivateKeyBytes);
@@ -56,13 +71,22 @@
     std::memcpy(blob.data() + blobLength, scalar, kP256FieldBytes);
     blobLength += kP256FieldBytes;
   }
-  UniqueKey key;
   const LPCWSTR type = scalar != nullptr ? BCRYPT_ECCPRIVATE_BLOB : BCRYPT_ECCPUBLIC_BLOB;
   const NTSTATUS imported = BCryptImportKeyPair(algorithm, nullptr, type, key.Put(), blob.data(),
                                                 static_cast<ULONG>(blobLength), 0);
   // The blob is wiped whether or not the import worked, because a private blob carries the scalar.
   SecureZeroMemory(blob.data(), blob.size());
-  if (!Succeeded(imported)) return UniqueKey();
+  return imported;
+}
+
+}  // namespace
+
+// Imports a P-256 key for callers that do not need to know why an import failed. An empty handle
+// means that it did.
+UniqueKey ImportP256Key(BCRYPT_ALG_HANDLE algorithm, const unsigned char* point,
+                        const unsigned char* scalar) {
+  UniqueKey key;
+  if (!Succeeded(ImportP256Blob(algorithm, point, scalar, key))) return UniqueKey();
   return key;
 }
 
@@ -122,20 +146,24 @@
 
 CryptoStatus VerifyP256(const P256PublicKey& key, const void* message, std::size_t length,
                         const P256Signature& signature) {
-  // Opens a fresh provider and imports the key on each call. A key that cannot be imported gives
-  // kBadKey; any other setup failure gives kFailed.
+  // Opens a fresh provider and imports the key on each call. A key that CNG refuses gives kBadKey;
+  // an import that ran out of resources, or any other setup failure, gives kFailed.
   const UniqueAlgorithm algorithm = OpenAlgorithm(BCRYPT_ECDSA_P256_ALGORITHM);
   if (!algorithm) return CryptoStatus::kFailed;
-  const UniqueKey imported = ImportP256Key(algorithm.Get(), key.data(), nullptr);
-  if (!imported) return CryptoStatus::kBadKey;
+  UniqueKey imported;
+  const NTSTATUS importStatus = ImportP256Blob(algorithm.Get(), key.data(), nullptr, imported);
+  if (IsOutOfResources(importStatus)) return CryptoStatus::kFailed;
+  if (!Succeeded(importStatus) || !imported) return CryptoStatus::kBadKey;
   Sha256Digest digest{};
   if (!ComputeSha256(message, length, digest)) return CryptoStatus::kFailed;
-  // ECDSA takes no padding info. The raw signature is checked against the SHA-256 digest, and any
-  // failing status, not only a mismatch, gives kBadSignature.
+  // ECDSA takes no padding info. The raw signature is checked against the SHA-256 digest.
   const NTSTATUS verified =
       BCryptVerifySignature(imported.Get(), nullptr, digest.data(), kSha256Bytes,
                             const_cast<PUCHAR>(signature.data()), kP256SignatureBytes, 0);
-  return Succeeded(verified) ? CryptoStatus::kOk : CryptoStatus::kBadSignature;
+  if (Succeeded(verified)) return CryptoStatus::kOk;
+  // Exhausted resources leave the signature unjudged. Any other failing status, not only a
+  // mismatch, gives kBadSignature.
+  return IsOutOfResources(verified) ? CryptoStatus::kFailed : CryptoStatus::kBadSignature;
 }
 
 std::string EncodeBase64Standard(const unsigned char* data, std::size_t length) {
